When two installed applications have the same name, the application picker gets two entries with identical names. The user cannot tell from the name which one a button will open.

Applications that share exactly the same name should be listed with a qualifier in parentheses after it. The qualifier is the generic name when each of them has a different one, and otherwise the desktop entry's id without its extension. The list should be sorted by the names as shown. An application whose name is unique keeps its name as it is, and paths and icons do not change.

`list_installed_apps` collects one `InstalledApp` per shown desktop entry, and `read_entry` takes its `name` straight from the entry. The only duplicates dropped are those with the same id, through `seen_ids`. Two different programs that both call themselves "Files" have different ids, so both are listed, and both carry the bare name. The path still differs, but the name is what a person reads first in a picker.

This matters because the shell's services loop over the result of `list_installed_apps(desktop_data_dirs())`, and the page's picker is fed from there. A distribution package and a separately packaged build of the same program are an ordinary way to get such a pair. Choosing the wrong one binds a button to the wrong file, and nothing in the name warns the user. The icons may well be identical too, so they are no reliable help.

Dropping one of the two is not an answer. They are separate entries, a menu shows both, and the user may want either. Showing the path next to each name would be a decision for the page, and it would burden the many entries that are already clear. I prefer to qualify the name here, and only for names that really collide, because this function is where the complete set of entries is known. `InstalledApp` keeps its three fields, so its JSON form and its equality are untouched.

The best qualifier for a reader is the entry's generic name, which GIO returns through `g_desktop_app_info_get_generic_name`, since it describes what the program is. It is optional, though, and two builds of one program usually share it. I therefore use it only when each entry in a colliding group has a generic name and all of them differ. Otherwise the whole group falls back to the id. Deciding per group rather than per entry keeps the labels of one group of the same kind, so they can be compared at a glance.

The id is a sound fallback because `seen_ids` already guarantees that no two listed entries share one. Inside a group the ids therefore always separate the entries, provided the shared extension is removed from each of them, which `stem()` on a `std::filesystem::path` does. This relies on the id having no slashes left in it. By the usual convention they become dashes, and `desktop_id` probably does exactly that, but it is worth checking.

Take `files.desktop` and `org.example.Files.desktop`, both with the name "Files" and neither with a generic name. At present the result holds "Files" twice, and the comparator treats the two as equal, so `stable_sort` leaves them in the order in which they were found. With the new behaviour they become "Files (files)" and "Files (org.example.Files)", in that order. If the first instead has the generic name "File Manager" and the second "Cloud Storage", the names become "Files (Cloud Storage)" and "Files (File Manager)", again in that order.

To do this, `read_entry` has to return more than an `InstalledApp`. I introduce a small internal struct, `FoundEntry`, that holds the app, its id and its generic name, and the scan collects those. The public struct should not gain these fields, because they serve only to build the name, and an extra field would also take part in its comparison. `read_entry` receives the id as an argument, since the loop computes it anyway for `seen_ids`. A missing generic name is stored as an empty string, which the group check treats as having none.

The order of the steps matters. Collisions can be judged only after every folder has been scanned, because the second "Files" may come from a later folder. Sorting must then come after the renaming, so that the list is ordered by what is displayed. One small consequence is that a qualified entry can move relative to its neighbours: "Files" sorts before "Files & Folders", whereas "Files (files)" sorts after it, because "&" precedes "(" in ASCII. I accept that, since the visible list would otherwise look unsorted.

I group by the exact name rather than the lowered one. "Files" and "files" look different on the page, so neither needs a qualifier, and the comparator still treats them as equal, as it does today. A `std::map` keyed by the name finds the groups without depending on adjacency, which would be fragile because case variants can sit between equal names. Entries that are hidden, or for which `read_entry` returns nothing, never reach the grouping, so an application that the user cannot see does not cause a visible one to be renamed. A program literally named "Files (files)" could still coincide with a generated name, but that is too contrived to justify more machinery.

Tests should cover a pair without generic names, a pair with two different ones, and a group in which two entries share a generic name, where all of them must fall back to ids. One more case should place the two entries in different data folders, and another should hide one of them and expect the remaining name to stay bare. Existing expectations for unique names, such as "konsole", should hold, because a group of one is skipped.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -30,7 +31,15 @@
   return id;
 }
 
-std::optional<InstalledApp> read_entry(const std::filesystem::path& file) {
+// A shown entry, with what can tell it from another one of the same name.
+struct FoundEntry {
+  InstalledApp app;
+  std::string id;
+  // Empty when the entry has none.
+  std::string generic_name;
+};
+
+std::optional<FoundEntry> read_entry(const std::filesystem::path& file, std::string id) {
   // NULL for anything but a valid application entry, or one whose TryExec program is
   // missing. Hidden=true means deleted; NoDisplay and OnlyShowIn decide "should show".
   AppInfoPtr info(g_desktop_app_info_new_from_filename(file.c_str()));
@@ -46,7 +55,36 @@
     if (text)
       app.icon = text.get();
   }
-  return app;
+  const char* generic_name = g_desktop_app_info_get_generic_name(info.get());
+  return FoundEntry{std::move(app), std::move(id), generic_name ? generic_name : ""};
+}
+
+// Whether each entry of the group has a generic name that no other one of them has.
+bool generic_names_differ(const std::vector<FoundEntry*>& group) {
+  std::set<std::string> names;
+  for (const FoundEntry* entry : group) {
+    if (entry->generic_name.empty() || !names.insert(entry->generic_name).second)
+      return false;
+  }
+  return true;
+}
+
+// Entries with the same name get a qualifier after it: "Files (File Manager)", or the id
+// without its extension where the generic names do not tell the whole group apart.
+void qualify_shared_names(std::vector<FoundEntry>& entries) {
+  std::map<std::string, std::vector<FoundEntry*>> by_name;
+  for (auto& entry : entries)
+    by_name[entry.app.name].push_back(&entry);
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2)
+      continue;
+    const bool use_generic = generic_names_differ(group);
+    for (FoundEntry* entry : group) {
+      const std::string qualifier =
+          use_generic ? entry->generic_name : std::filesystem::path(entry->id).stem().string();
+      entry->app.name = name + " (" + qualifier + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 }
 
 std::vector<InstalledApp> list_installed_apps(const std::vector<std::filesystem::path>& data_dirs) {
-  std::vector<InstalledApp> apps;
+  std::vector<FoundEntry> entries;
   std::set<std::string> seen_ids;
   for (const auto& data_dir : data_dirs) {
     const auto root = data_dir / "applications";
@@ -81,12 +119,19 @@
         continue;
       // The first folder's entry wins, whether or not it is shown: a user's copy with
       // NoDisplay=true hides the system's entry.
-      if (!seen_ids.insert(desktop_id(file.lexically_relative(root))).second)
+      std::string id = desktop_id(file.lexically_relative(root));
+      if (!seen_ids.insert(id).second)
         continue;
-      if (auto app = read_entry(file))
-        apps.push_back(std::move(*app));
+      if (auto entry = read_entry(file, std::move(id)))
+        entries.push_back(std::move(*entry));
     }
   }
+  // Before sorting, so that the order follows the names as they are shown.
+  qualify_shared_names(entries);
+  std::vector<InstalledApp> apps;
+  apps.reserve(entries.size());
+  for (auto& entry : entries)
+    apps.push_back(std::move(entry.app));
   std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
     return ascii_lower(a.name) < ascii_lower(b.name);
   });
